Simplify the device-loss and resize code without changing what it does. The walk over the mesh slots' shadow targets is written out twice, once for releasing and once for re-creating. The three optional effects repeat the same check. The result of a rebuild or reset passes through a mix of int, `gfx::Result` and a running `ok` flag, and the decision to end the program is buried inside the rebuild that the resize path shares. Each rule should be stated in one place, so that release and rebuild cannot drift apart. Return values, messages, call order and the device-lost flag must stay the same.

The code has two callers of one protocol: recovery from a loss and the caller-driven resize pair, told apart by `Mode`. The order of the steps carries meaning, so I want to leave the sequence alone and reduce only the repetition around it. The weakness is not a wrong result today. It is that several rules are written down more than once, or are spread over functions that should not need to know about them.

The clearest case is the mesh targets. `ReleaseMeshTargetsKeepingFlags` loops to `kMeshSlotTableSize`, skips slots where `GetMeshShadowTargets` returns null, and tests `hasShadowTex` and `hasShadowTexSub`. `RecreateMeshTargets` repeats the same loop, the same null check and the same two flag tests. If somebody adds a third target and updates only the rebuild, the release misses a default-pool object, and `Device::Reset` refuses to run while such an object is alive. That mistake would show up far from its cause.

I therefore put the walk into one template, `ForEachWantedMeshTarget`, which hands each wanted target to a callable together with its flag and its name. The release passes a lambda that calls `Release` and ignores the other two arguments. The rebuild passes one that calls `Create` and reports a failure through `OptionalFailed`. The flag has to travel by reference, because `OptionalFailed` sets it to 0 after a loss. A template avoids `std::function` and another include, and the callable is only used inside this translation unit.

Take a slot with `hasShadowTex` 1 and `hasShadowTexSub` 0, where creating the texture fails. Under the present lines a loss traces `m_pShadowTex` and leaves `hasShadowTex` at 0, while a resize traces it and leaves the flag at 1. With the shared walk the lambda receives the same texture, the same flag and the same name, so both outcomes are identical. The sub target is not visited in either version, because its flag is tested before the callable runs.

The three optional effects have the same shape: if the ready flag equals 1 and the creation step returns false, report it. `RecreateOptional` states that once and takes the flag, the creation function and the trace name. The creation steps are plain functions without parameters that return bool, so a function pointer is enough. The flag is still compared before the creation step is called, so an effect that is switched off allocates nothing.

It is tempting to send the mesh targets through `RecreateOptional` as well, but the conditions differ. The effect flags are compared with exactly 1, whereas the mesh flags only have to be nonzero. A mesh flag holding 2 is honoured today and would be skipped under the stricter comparison. Such a value is probably never stored, but a refactor should not rely on that, so the two tests stay separate.

The next problem is how failure is reported. `RebuildDeviceObjects` starts with `ok` set to true, clears it at two distant points and reads it once. Two named results say more: `layerMade` from `RecreateSpriteLayer`, which returns 1 on success, and `targetsMade` from `CreateScreenTargetSet`, which returns 0 on success. Naming them also puts those opposite conventions next to the calls they belong to. Both calls must still happen even if the first fails, so I store both results before testing them and do not chain the calls with `&&`, which would skip the second.

`RebuildDeviceObjects` also calls `GiveUp` from two places, and `GiveUp` returns 0 only so that it can be used in a return statement. Both places can be reached only after a loss. The first tests for `Mode::Loss` itself, and `RecreateAntiAliasBuffers` returns true on a resize before it can reach its `return false`. So the rebuild can simply return false, and `CheckDeviceLost`, the only caller that passes `Mode::Loss`, can call `GiveUp`. The message and the quit request then sit beside the comment that explains why the flag stays set.

The timing of that message matters, since a message box may well let other window events run. Today `g_deviceLost` is already true when `GiveUp` runs, because `CheckDeviceLost` sets it before releasing anything. In the new form `GiveUp` runs directly after the rebuild returns false and before any line that clears the flag, so the flag is still true while the box is open. Nothing else happens between the failed check and the message either, because both failing paths return immediately.

The start of `CheckDeviceLost` can be shorter too. The flag is set exactly when the level is not `Ok`, so one assignment covers both branches, and `Ok` and `DeviceLost` then share the early return of 0. For `DeviceNotReset` the flag becomes true, the objects are released and the reset is tried. If the reset and the rebuild succeed, the flag becomes false and the result is 1, as now. If the reset is refused, the result is 0 and the flag stays true, also as now.

`ResetDevice` returns a `gfx::Result`, but every caller only wraps it in `gfx::Failed`, and every caller passes the address of the engine's present parameters. In `CreateRenderTargets` the local `pp` is a reference to that same object, so the new width and height are already stored there when the reset runs. Returning bool and taking the parameters inside removes that repetition at three call sites. `Succeeded` and `Failed` split the results at zero with no gap, so no value changes sides. The text of the refused-reset line and the suppression of repeats keep their logic.

The anti-aliasing loop is an endless `for` whose first statement is its real exit condition. Written as `while (!CreateAntiAliasBuffers(false))`, it reads as what it is: keep trying while the attempt fails. With a factor of 4 after a loss, where 4 fails and 2 fits, both forms make two attempts and leave both factors at 2. If 1 fails as well, both stop there and return false. On a resize, both make a single attempt, keep the factor and return true.

I considered splitting the rebuild into one function for the loss and one for the resize, which would get rid of the mode tests. That would copy the long common sequence, and its order is the part most likely to be broken by an uneven later change. I also leave the null-device test in each entry point and do not move it into `ResetDevice`. `ReleaseRenderTargets` releases everything before it resets, so a test made during the reset would come too late.

The public functions keep their int results. The movie dialog host compares `ReleaseRenderTargets` with 0 and `CreateRenderTargets` with 0, and the device-loss test expects `CheckDeviceLost` to return 0 and 1, so the bool is converted only at that boundary. The existing tests should pass untouched. The case most worth pinning down is a loss where an essential allocation fails: the result is 0, `IsDeviceLost()` stays true and a quit is requested. Its counterpart is the same failure on a resize, where `CreateRenderTargets` still returns 1.

@@ -38,13 +38,21 @@
 
 // [SECTION] Release phase
 
-void ReleaseMeshTargetsKeepingFlags() {
+// Calls visit(target, flag, name) for every target the meshes in the slot table
+// want, slot by slot: m_pShadowTex, then m_pShadowTexSub. The release and the
+// rebuild both go through here, so that they reach the same targets.
+template <typename Visit>
+void ForEachWantedMeshTarget(Visit visit) {
   for (int i = 0; i < kMeshSlotTableSize; ++i) {
     MeshShadowTargets* t = GetMeshShadowTargets(i);
     if (!t) continue;
-    if (t->hasShadowTex) t->m_pShadowTex.Release();
-    if (t->hasShadowTexSub) t->m_pShadowTexSub.Release();
-  }
+    if (t->hasShadowTex) visit(t->m_pShadowTex, t->hasShadowTex, "m_pShadowTex");
+    if (t->hasShadowTexSub) visit(t->m_pShadowTexSub, t->hasShadowTexSub, "m_pShadowTexSub");
+  }
+}
+
+void ReleaseMeshTargetsKeepingFlags() {
+  ForEachWantedMeshTarget([](RenderTexture& target, uint8_t&, const char*) { target.Release(); });
 }
 
 void ReleaseCharacterBuffers() {
@@ -100,10 +108,9 @@
 // [SECTION] Rebuild phase
 
 // Gives up after a loss: the engine cannot go on without these buffers.
-int GiveUp() {
+void GiveUp() {
   ShowEngineMessage(kLossMemoryText, kLossTitle, os::MB_OK);
   PostQuitMessage(0);
-  return 0;
 }
 
 // Records a failure: after a loss it switches the effect off, after a resize it
@@ -113,53 +120,54 @@
   if (mode == Mode::Loss) readyFlag = 0;
 }
 
+// Makes the buffers of an effect again when its ready flag is on.
+void RecreateOptional(Mode mode, uint8_t& readyFlag, bool (*create)(), const char* what) {
+  if (readyFlag == 1 && !create()) OptionalFailed(mode, readyFlag, what);
+}
+
 void RecreateMeshTargets(Mode mode) {
-  for (int i = 0; i < kMeshSlotTableSize; ++i) {
-    MeshShadowTargets* t = GetMeshShadowTargets(i);
-    if (!t) continue;
-    const auto w = static_cast<uint32_t>(ShadowMapWidth), h = static_cast<uint32_t>(ShadowMapHeight);
-    if (t->hasShadowTex && !t->m_pShadowTex.Create(w, h, gfx::fmt::kA8R8G8B8))
-      OptionalFailed(mode, t->hasShadowTex, "m_pShadowTex");
-    if (t->hasShadowTexSub && !t->m_pShadowTexSub.Create(w, h, gfx::fmt::kA8R8G8B8))
-      OptionalFailed(mode, t->hasShadowTexSub, "m_pShadowTexSub");
-  }
+  const auto w = static_cast<uint32_t>(ShadowMapWidth), h = static_cast<uint32_t>(ShadowMapHeight);
+  ForEachWantedMeshTarget([=](RenderTexture& target, uint8_t& wanted, const char* name) {
+    if (!target.Create(w, h, gfx::fmt::kA8R8G8B8)) OptionalFailed(mode, wanted, name);
+  });
 }
 
 // The anti-aliasing buffers at the current factors; after a loss a failure
 // lowers the factor 4 -> 2 -> 1 and gives up at 1. False means give up.
 bool RecreateAntiAliasBuffers(Mode mode) {
-  for (;;) {
-    if (CreateAntiAliasBuffers(false)) return true;
+  while (!CreateAntiAliasBuffers(false)) {
     if (mode == Mode::Resize) return true;  // traced by the attempt
     if (AntiAliasFactorX <= 1) return false;
     AntiAliasFactorX = AntiAliasFactorY = AntiAliasFactorX >= 4 ? 2 : 1;
   }
-}
-
-int RebuildDeviceObjects(Mode mode) {
+  return true;
+}
+
+// Everything again after a reset. False, after a loss only, when something the
+// engine cannot go on without could not be made.
+bool RebuildDeviceObjects(Mode mode) {
   EngineTrace("realloc start");
-  bool ok = true;
   RecreateViewSwapChains();
   SpriteOnResetDevice();
-  if (!RecreateSpriteLayer()) ok = false;
+  const bool layerMade = RecreateSpriteLayer() != 0;
   MainEffect::OnResetDevice();
 
   CreateMultiSampleTargets();
   CreateFadeLayerTexture();
   CreatePixelTexture();
 
-  if (CreateScreenTargetSet() != 0) ok = false;
-  if (!ok && mode == Mode::Loss) return GiveUp();
+  const bool targetsMade = CreateScreenTargetSet() == 0;
+  if (mode == Mode::Loss && !(layerMade && targetsMade)) return false;
   InstallScreenTargets();
 
-  if (ShadowReady == 1 && !CreateShadowDepth()) OptionalFailed(mode, ShadowReady, "m_pZ");
-  if (HdrReady == 1 && !CreateHdrChain()) OptionalFailed(mode, HdrReady, "HDR");
-  if (DepthOfFieldReady == 1 && !CreateDepthOfFieldMaps()) OptionalFailed(mode, DepthOfFieldReady, "m_pPostTex");
-  if (!RecreateAntiAliasBuffers(mode)) return GiveUp();
+  RecreateOptional(mode, ShadowReady, CreateShadowDepth, "m_pZ");
+  RecreateOptional(mode, HdrReady, CreateHdrChain, "HDR");
+  RecreateOptional(mode, DepthOfFieldReady, CreateDepthOfFieldMaps, "m_pPostTex");
+  if (!RecreateAntiAliasBuffers(mode)) return false;
   RecreateMeshTargets(mode);
   if (mode == Mode::Loss) RecreateDebugFont();
   EngineTrace("realloc end");
-  return 1;
+  return true;
 }
 
 // A refused reset says so on the debug output and names every default-pool
@@ -167,11 +175,10 @@
 // against the same objects says it once.
 std::string g_lastResetError;
 
-gfx::Result ResetDevice(gfx::Device* device, gfx::PresentParameters* params) {
-  const gfx::Result r = device->Reset(params);
-  if (gfx::Succeeded(r)) {
+bool ResetDevice(gfx::Device* device) {
+  if (gfx::Succeeded(device->Reset(&GetPresentParameters()))) {
     g_lastResetError.clear();
-    return r;
+    return true;
   }
   std::string line = "reset error";
   const std::string held = device->DescribeLiveDefaultPoolObjects();
@@ -179,7 +186,7 @@
     line += ": " + std::to_string(device->LiveDefaultPoolObjects()) + " default-pool objects still held: " + held;
   if (line != g_lastResetError) DebugLog("%s\n", line.c_str());
   g_lastResetError = line;
-  return r;
+  return false;
 }
 
 }  // namespace
@@ -190,18 +197,17 @@
   gfx::Device* device = GetD3DDevice();
   if (!device) return 0;
   const gfx::Result level = device->TestCooperativeLevel();
-  if (level == gfx::Result::Ok) {
-    g_deviceLost = false;
+  g_deviceLost = level != gfx::Result::Ok;
+  if (level == gfx::Result::Ok || level == gfx::Result::DeviceLost) return 0;
+  ReleaseDeviceObjects(Mode::Loss);
+  if (!ResetDevice(device)) return 0;
+  if (!RebuildDeviceObjects(Mode::Loss)) {
+    // The flag stays set: nothing may draw while the program ends.
+    GiveUp();
     return 0;
   }
-  g_deviceLost = true;
-  if (level == gfx::Result::DeviceLost) return 0;
-  ReleaseDeviceObjects(Mode::Loss);
-  if (gfx::Failed(ResetDevice(device, &GetPresentParameters()))) return 0;
-  // After giving up the flag stays set: nothing may draw while the program ends.
-  const int rebuilt = RebuildDeviceObjects(Mode::Loss);
-  if (rebuilt) g_deviceLost = false;
-  return rebuilt;
+  g_deviceLost = false;
+  return 1;
 }
 
 bool IsDeviceLost() { return g_deviceLost; }
@@ -213,7 +219,7 @@
   if (!device) return 0;
   EngineTrace("free device start");
   ReleaseDeviceObjects(Mode::Resize);
-  if (gfx::Failed(ResetDevice(device, &GetPresentParameters()))) return 0;
+  if (!ResetDevice(device)) return 0;
   EngineTrace("free device end");
   return 1;
 }
@@ -224,6 +230,6 @@
   gfx::PresentParameters& pp = GetPresentParameters();
   pp.backBufferWidth = static_cast<uint32_t>(GetBackBufferWidth());
   pp.backBufferHeight = static_cast<uint32_t>(GetBackBufferHeight());
-  if (gfx::Failed(ResetDevice(device, &pp))) return 0;
-  return RebuildDeviceObjects(Mode::Resize);
-}
+  if (!ResetDevice(device)) return 0;
+  return RebuildDeviceObjects(Mode::Resize) ? 1 : 0;
+}
